The soak test holds the form to its invariants after most events, but not after a save and reopen or after undoing and redoing the last step. The form between that undo and redo is only compared with the earlier capture. Both events should meet the same checks, so that faults there are not missed or blamed on a later event.

saveAndReopen ends in std::nullopt once the opened form equals the saved capture and no message has been raised. undoAndRedoLastStep also ends in std::nullopt once the redone form equals step.after. Neither calls check, so whatever check looks at beyond those comparisons is left to a later event. The form between the undo and the redo fares worse. It is compared with step.before on dlg_ only, and the redo follows at once, so a twin that undoes wrongly and redoes correctly leaves no trace.

There is a second effect. adoptShownTexts records every shown text as if the designer had typed it, and it is probably check that drops the entries for boxes showing the record. Suppose a box shows 6 and the record holds 6 when the redo is done. The typed text 6 stays recorded. If the next action sets the record to 7 without writing the box, the stale 6 probably excuses the box. When check(boxes()) closes the event, that entry is gone before the next action, and the mismatch can be reported.

I call check(boxes()) at the end of both functions instead of teaching adoptShownTexts to skip boxes that show the record. That alternative would cure the stale texts, but it would still leave the catalogue and the messages unexamined. For the undone form I adopt the shown texts first, because an undo can bring back an old half-typed text, and then run check and checkTwin before the redo. With a twin that is wrong only while undone, the present lines return std::nullopt, whereas the new lines return a text starting with "after undo: ". The prefix matters because one trail entry covers both halves of the event.

The existing comparisons keep their order, so their failure texts still come first. The added calls roll no dice and perform no action on either form, so each seed should play the same session as before. A FormState holds each list's choice but not its number of rows, so an opened form with a short catalogue can equal the saved capture, and the closing check should catch that case. The soak sessions exercise all of this themselves, so no separate test case is needed.

@@ -211,7 +211,9 @@
         if (!dlg_.captureState().sameForm(before) || presenter_.messages.size() != messages) {
             return "the opened form is not the saved one; opened:\n  " + dumpFormJson(dlg_, {});
         }
-        return std::nullopt;
+        // Also forgets the adopted texts of the boxes that show the record, so
+        // that they excuse no box the next event leaves behind the record.
+        return check(boxes());
     }
 
     std::optional<std::string> undoAndRedoLastStep() {
@@ -225,13 +227,22 @@
             return "undo did not give back the form before the step; after undo:\n  " +
                    dumpFormJson(dlg_, {});
         }
+        // The designer sees the undone form too: it must hold like any other,
+        // and the twin must have undone the same.
+        adoptShownTexts();
+        std::optional<std::string> undone = check(boxes());
+        undone = undone ? undone : checkTwin();
+        if (undone) {
+            return "after undo: " + *undone;
+        }
         doAlike([](DesignDocument& doc, CDesignDlg&) { doc.redo(); });
         lastStep_.reset();
         adoptShownTexts();
         if (!dlg_.captureState().sameForm(step.after)) {
-            return "redo did not give back the form after the step";
-        }
-        return std::nullopt;
+            return "redo did not give back the form after the step; after redo:\n  " +
+                   dumpFormJson(dlg_, {});
+        }
+        return check(boxes());
     }
 
     std::optional<std::string> step() {
